The key export tests say in several comments that a key survives an operation that fails or is refused, but the stored key is not compared with what it was. This applies to a password change with the wrong old password, a write that breaks half-way, and a backup whose overwrite the operator declines. Cancelling a password change or a backup is not followed by any look at the media either. The tests should compare the key files on the media in these cases, because losing or altering a private key is the worst thing these exports can do.

The tests around the password change and the backup mostly judge an operation by its return value and by the message box it raises. That shows that the export reports correctly, but not that the key file is still the same. For these exports the second question matters more, since a damaged key container cannot be replaced by trying again.

The failed password change shows the gap most clearly. Its comment says that the key stays as it is, and the test then expects 0 from `changePassword()`, two boxes in total and the description of code 33. If the export wrote something to `a-stick` and then reported that failure, all of those checks would still hold. The half-way write test is similar. It puts `pkiFile("director.key")` into `before`, but the checks near the end look at the file names left in the folder and at whether the old password still opens the container. The name `Key-6.dat` says nothing about the content.

The refused backup has a subtler problem. The first backup copies the director's key to `b-card`, and the second one runs with the same source and the same destination. Suppose the export ignored the operator's `IdNo`, overwrote the file and still returned 0. `b-card` would then hold the bytes of `director.key`, exactly as it did before, so even a byte comparison at that point could not notice it. The destination therefore needs a different key before the second backup. I put the `tsp` key there with `putKey`. Afterwards a kept key equals `tsp.key`, while an overwritten one would equal `director.key`, and the test can tell the two apart.

I want one small fixture helper, `storedKey`, that returns the bytes of the key file on a device. The backup test already does this inline with an `std::ifstream` and an iterator pair, so the helper replaces that code and serves the other tests too. It also expects the file to open. A missing file is then reported under the name of the device, rather than only as an empty vector in a mismatch.

Opening the container with its password would be the other way to check survival, and the half-way write test does that already through a second password change. I keep that check, but it is weaker as a general tool. It needs the right password for each key, it changes the container in the process, and it would accept a container that was rewritten but still opens. Comparing bytes has none of these drawbacks. In the two failure tests I take the snapshot from the medium itself just before the operation. This matters for the failed password change, because the container has been rewritten twice by then and no PKI file matches it any more.

Cancellation deserves a case of its own. The C interface says that a cancelled dialog ends an export with 0, code 0 and an empty text, so a cancelled change or backup should leave the media alone and raise no box. The new test puts the director's key on `a-stick` and the `tsp` key on `b-card`. It cancels the password change, then a backup at the source, then a backup at the destination. The cancelled answers still carry passwords or a device, so an export that overlooked the result would probably act on them and be caught. I do not check the number of dialogs there, because whether a cancelled destination leads back to the source dialog is a separate question.

I compare both media after the cancelled password change and again after the backups. If the first comparison fails, the password change is at fault; if only the second fails, one of the backups is.

The existing expectations on results, boxes and descriptions stay in these places. The new test and the backup case use `KeyExportsTest`, so they run for both of its media parameters, while the half-way write stays with `FaultyMediaTest`. After the first backup I also compare the source, since a backup that altered the key it copies from would be just as harmful as one that spoiled the destination.

@@ -94,6 +94,12 @@
     fs::path keyFile(const char* device) {
         return prusk::filePath((root_ / device).string(), PR_KEY_FILE);
     }
+    // The bytes of the key file that a folder medium holds now.
+    std::vector<uint8_t> storedKey(const char* device) {
+        std::ifstream in(keyFile(device), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << device;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
     static ScriptedAnswer answer(int32_t result, int32_t type = kFolder, int32_t device = 0,
                                  const char* key = "", const char* fresh = "",
                                  const char* medium = "") {
@@ -240,14 +246,37 @@
     push(answer(1, kFolder, 0, "new-password", "third-password"));
     EXPECT_EQ(changePassword(), 1);
     // The old one no longer does: the change fails with a box, the key stays as it is.
+    const auto third = storedKey("a-stick");
     scripted->answerButton(prompts::IdOk);
     push(answer(1, kFolder, 0, "new-password", "fourth-password"));
     EXPECT_EQ(changePassword(), 0);
+    EXPECT_EQ(storedKey("a-stick"), third);
     ASSERT_EQ(scripted->asked().size(), 2);
     EXPECT_NE(scripted->asked()[1].text.toStdString().find(description(33)), std::string::npos);
     EXPECT_EQ(unscripted_(), 0);
 }
 
+// A cancelled dialog changes neither medium and says nothing, whatever was filled in.
+TEST_P(KeyExportsTest, ACancelledChangeOrBackupLeavesBothMediaAsTheyWere) {
+    putKey("b-card", "tsp");
+    prompts::ScopedScriptedPrompts scripted;
+    start(0);
+    push(answer(0, kFolder, 0, "director-password", "new-password"));
+    EXPECT_EQ(changePassword(), 0);
+    EXPECT_EQ(storedKey("a-stick"), pkiFile("director.key"));
+    EXPECT_EQ(storedKey("b-card"), pkiFile("tsp.key"));
+    // The backup is cancelled at its source, then at its destination.
+    auto backup = folder_->fn<VdVoidFn>("VdBackupPrivateKey");
+    push(answer(0, kFolder, 0));
+    EXPECT_EQ(backup(), 0);
+    push(answer(1, kFolder, 0));
+    push(answer(0, kFolder, 1));
+    EXPECT_EQ(backup(), 0);
+    EXPECT_EQ(storedKey("a-stick"), pkiFile("director.key"));
+    EXPECT_EQ(storedKey("b-card"), pkiFile("tsp.key"));
+    EXPECT_TRUE(scripted->asked().isEmpty());
+}
+
 // Only the test media fail half-way through a write.
 class FaultyMediaTest : public KeyExportsTest {};
 INSTANTIATE_TEST_SUITE_P(Media, FaultyMediaTest, ::testing::Values("fake:fake_media.so"));
@@ -256,7 +285,7 @@
     prompts::ScopedScriptedPrompts scripted;
     scripted->answerButton(prompts::IdOk);
     start(0);
-    const auto before = pkiFile("director.key");
+    const auto before = storedKey("a-stick");
     push(answer(1, kFaulty, 0, "director-password", "new-password"));
     EXPECT_EQ(changePassword(), 0);
     ASSERT_EQ(scripted->asked().size(), 1);
@@ -267,6 +296,7 @@
     }
     EXPECT_EQ(left, std::vector<fs::path>{"Key-6.dat"});
     // The old container is whole and opens with the old password.
+    EXPECT_EQ(storedKey("a-stick"), before);
     push(answer(1, kFolder, 0, "director-password", "new-password"));
     EXPECT_EQ(changePassword(), 1);
 }
@@ -278,15 +308,16 @@
     push(answer(1, kFolder, 0));
     push(answer(1, kFolder, 1));
     ASSERT_EQ(folder_->fn<VdVoidFn>("VdBackupPrivateKey")(), 1);
-    std::ifstream copy(keyFile("b-card"), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(copy), {}),
-              pkiFile("director.key"));
-    // Again: the destination holds a key now, and the operator keeps it.
+    EXPECT_EQ(storedKey("b-card"), pkiFile("director.key"));
+    EXPECT_EQ(storedKey("a-stick"), pkiFile("director.key"));
+    // Again: the destination holds another key now, and the operator keeps it.
+    putKey("b-card", "tsp");
     scripted->answerButton(prompts::IdNo);
     push(answer(1, kFolder, 0));
     push(answer(1, kFolder, 1));
     EXPECT_EQ(folder_->fn<VdVoidFn>("VdBackupPrivateKey")(), 0);
     EXPECT_EQ(scripted->asked().size(), 1);
+    EXPECT_EQ(storedKey("b-card"), pkiFile("tsp.key"));
 
     if (std::string(GetParam()).find("fake") != std::string::npos) {
         // A protected medium keeps its key inside: no backup from it, the source is asked
